A sound recipe has no way to say that a sound should ring on in an echo. Steps play one after another and the segments of one step start together, so a repeat that overlaps the end of its own sound cannot be written, and repeats beyond that mean copying segments by hand. Let a `sound` line take `echo="<seconds> <level> [<count>]"`, which repeats the whole sound, each time later and quieter, with three repeats if no count is given. A malformed echo, or any echo on a `music` line, should end the build with a message. Lines without an echo should come out unchanged.

In BuildSounds a `sound` line fills `mix` step by step through SynthesizeStep. The mix is then checked for emptiness and goes through ToSamples and CompressedSound into the pack. Apart from the scaling in ToSamples and the compression, nothing between the last step and the write works on the sound as a whole. The only sound-wide setting in that stretch is `volume`, which decides the peak. An effect that belongs to the whole sound therefore has no place in a recipe today.

An echo is such an effect. The recipe grammar plays steps one after another and starts the segments joined by '&' together, so a segment cannot begin partway through another one. A repeat that starts before the sound has ended is therefore impossible to write. A repeat that starts after the end can only be imitated by copying the segments with lower levels, and even then the pause between them has no segment of its own.

I considered a delay for a single layer, since that would also allow overlapping repeats. It would still make the author write each repeat out, and a sound of several steps would need every step repeated at a matching offset. It would also change the segment text, which the opening movie tool passes to SynthesizeSegment as well. A key on the `sound` line keeps the segment grammar as it is and states the intent once, next to `volume`.

The value holds the delay in seconds, the level of each repeat relative to the one before it, and an optional count. Three is a sensible number when the count is left out: at level 0.5 the third repeat is at an eighth of the original strength, which is already faint. Keeping all of this in one quoted value means that a recipe cannot give a level without a delay, as separate keys would allow.

The limits follow from what the numbers do. The level has to be above 0 and below 1, because otherwise the repeats would vanish or fail to die away. The delay runs from 0.01 to 2 seconds, and the lower end guarantees a real offset: 0.01 seconds is 220 whole samples at 22050 Hz, whereas a tiny delay would truncate to zero and merely make the sound louder. A count from 1 to 16 keeps a typing error from producing an enormous entry.

ParseEcho reads the two numbers from a stream and takes the rest as words. A leftover fourth word is refused, and so is a count such as "2.5", because strtol stops at the point and `*end` is not the terminator. Text stuck to the level, as in "0.2 0.5x", ends up in `countText` and fails the same check. The ranges for the delay and the level are written as negated conditions, so a NaN would also be refused if a stream ever delivered one.

AddEcho copies the sound into `dry` before it touches `mix`. This matters whenever the delay is shorter than the sound: adding from `mix` to itself would pick up samples that already contain a repeat, so the result would depend on the overlap and not on the count. With the copy, repeat number n is exactly the original, n delays later and scaled by the level to the power n. The buffer grows by the delay times the count, which leaves room for the whole of the last repeat.

The order around the emptiness check is important. A recipe whose `mix` is empty is refused today with "the recipe makes no sound". If the echo ran first, the resize would turn an empty mix into a stretch of zeros, the check would pass, and a silent entry would reach the pack. I therefore parse the echo before the steps are rendered but apply it only after the check, so that the existing message still appears for such a recipe.

Applying it before ToSamples is just as deliberate. ToSamples scales the loudest sample to the requested volume, so it must see the final mix, or overlapping repeats could push the sum past the intended peak. The cost is that a sound whose repeats reinforce it is scaled down a little. With one repeat at level 0.5 the sum can reach at most 1.5 times the original peak, so at the default volume the direct sound could fall from a peak of 22400 to about 14933. That fits how the peak already governs loudness here, and the comment on ToSamples should say so.

Take a `sound` line whose steps give 2205 samples, which is 0.1 seconds, with echo="0.2 0.5 2" and the default volume of 70. Under the present lines the `echo` key is never looked at, so the entry has 2205 samples with a peak of 22400. Under the new lines the delay is 4410 samples and the mix grows to 11025. The repeats begin at samples 4410 and 8820 and peak at about 11200 and 5600. Nothing overlaps, so the direct sound keeps its peak of 22400.

Now take echo="0.2 1.5" on the same line. Today BuildSounds reads only `parts` and `volume` from a sound, so the mistake probably goes unnoticed and the plain sound is written. Under the new lines the level fails its range check, and the build stops with the line's `where` followed by "an echo's level lies above 0 and below 1: 0.2 1.5". This uses the same ManifestError path as a bad step, so the message has the same form.

A `music` line needs a decision as well. Its samples are marked with `loop = true`, and the compressed sound loops between markers at its start and end, so repeats trailing past the end would become part of the loop and spoil its join. Ignoring the key would leave the author wondering why nothing changes. I refuse it with a message, and I do so before RenderMusic is called, so that the error does not wait for a tune to be rendered.

Lines without the key keep their output. The `Echo` that BuildSounds creates for each line starts with a count of 0, and AddEcho is called only for a count above 0, so `mix` reaches ToSamples untouched. The signature of BuildSounds stays the same, which is all that the content tool depends on. The description at the top of the file should mention the echo, because it lists the stages that a sound passes through.

A test should build one short sound with and without an echo and compare the length and the start of each repeat. A second case with a delay shorter than the sound should pin that a repeat is taken from the original alone. Beyond that, I would cover a missing count, which gives three repeats, the two ends of each range, a fourth word, an echo on a `music` line, and a recipe too short to fill one sample, which must still be refused despite its echo.

@@ -1,10 +1,11 @@
 /*
  * Renders sound recipes into compressed entries of the pack. BuildSounds reads the recipe lines; a
  * sound is split into steps, a step into layers and a layer into voices, each level adding its
- * samples to a buffer of doubles, while a music line takes its samples from RenderMusic. Both
- * kinds then pass through ToSamples, which sets the final loudness, and CompressedSound before
- * they are written. Failures travel up as false with a message in problem, and the first one ends
- * the build.
+ * samples to a buffer of doubles, while a music line takes its samples from RenderMusic. A sound
+ * line may also ask for an echo, whose repeats are added once all of its steps are in the buffer.
+ * Both kinds then pass through ToSamples, which sets the final loudness, and CompressedSound
+ * before they are written. Failures travel up as false with a message in problem, and the first
+ * one ends the build.
  */
 #include "tools/content/SoundRecipes.h"
 
@@ -23,6 +24,14 @@
 namespace {
 
 constexpr uint32_t kRate = 22050;
+
+// The repeats that follow a whole sound. Each starts delay seconds after the one before it, at
+// level times its strength. A count of 0 means that there is no echo.
+struct Echo {
+    double delay = 0;
+    double level = 0;
+    size_t count = 0;
+};
 
 // Blanks around a part are trimmed. "a;;b" gives three parts with an empty one in the middle,
 // while "a;" gives one and an empty text none.
@@ -128,6 +137,62 @@
            0.2 * std::sin(2 * M_PI * 5.4 * phase) * std::exp(-12.0 * t / length);
 }
 
+// Reads the value of `echo="<seconds> <level> [<count>]"`; without a count there are three
+// repeats. The echo is set only when the whole text is good.
+bool ParseEcho(const std::string& text, Echo& echo, std::string& problem)
+{
+    std::istringstream in(text);
+    Echo parsed;
+    parsed.count = 3;
+    std::string countText, extra;
+    const bool numbers = static_cast<bool>(in >> parsed.delay >> parsed.level);
+    in >> countText >> extra;
+    if (!numbers || !extra.empty()) {
+        problem = "an echo is <seconds> <level> [<count>]: " + text;
+        return false;
+    }
+    // The lower bound keeps the delay well above one sample; a delay of none would only make the
+    // sound louder.
+    if (!(parsed.delay >= 0.01 && parsed.delay <= 2)) {
+        problem = "an echo's delay lies from 0.01 to 2 seconds: " + text;
+        return false;
+    }
+    if (!(parsed.level > 0 && parsed.level < 1)) {
+        problem = "an echo's level lies above 0 and below 1: " + text;
+        return false;
+    }
+    if (!countText.empty()) {
+        char* end = nullptr;
+        const long count = std::strtol(countText.c_str(), &end, 10);
+        if (*end != '\0' || count < 1 || count > 16) {
+            problem = "an echo's count is a whole number from 1 to 16: " + text;
+            return false;
+        }
+        parsed.count = static_cast<size_t>(count);
+    }
+    echo = parsed;
+    return true;
+}
+
+// Lengthens the mix by the delay times the count, so that the last repeat is heard to its end.
+// 2205 samples with two repeats 0.2 s apart become 11025.
+void AddEcho(std::vector<double>& mix, const Echo& echo)
+{
+    // The repeats are taken from a copy of the sound alone. Where the delay is shorter than the
+    // sound, the mix already holds earlier repeats, which must not be repeated again.
+    const std::vector<double> dry = mix;
+    const size_t delay = static_cast<size_t>(echo.delay * kRate);
+    mix.resize(dry.size() + delay * echo.count, 0.0);
+    double level = 1;
+    for (size_t repeat = 1; repeat <= echo.count; ++repeat) {
+        level *= echo.level;
+        const size_t start = delay * repeat;
+        for (size_t i = 0; i < dry.size(); ++i)
+            mix[start + i] += dry[i] * level;
+    }
+}
+
+// The repeats of an echo are in the mix by now, so they count towards the peak too.
 // Scales the loudest sample to volume * 32000, so a volume of 0.7 peaks at 22400. Levels therefore
 // matter between the parts of one mix, not between sounds: a lone segment at level 0.3 ends up as
 // loud as at level 1. A silent mix stays silent.
@@ -282,13 +347,20 @@
     try {
         for (const ManifestLine& line : lines) {
             std::vector<double> mix;
+            Echo echo;
             bool loop = false;
             if (line.kind == "sound") {
+                if (line.Has("echo") && !ParseEcho(line.Text("echo"), echo, problem))
+                    throw ManifestError{line.where + ": " + problem};
                 for (const std::string& step : SplitOn(line.Text("parts"), ';')) {
                     if (!SynthesizeStep(step, mix, problem))
                         throw ManifestError{line.where + ": " + problem};
                 }
             } else if (line.kind == "music") {
+                // A tune loops from its end to its start, and repeats after the end would spoil
+                // the join.
+                if (line.Has("echo"))
+                    throw ManifestError{line.where + ": a music takes no echo"};
                 std::vector<int16_t> tune;
                 if (!RenderMusic(line, work, tune, problem))
                     return false;
@@ -301,6 +373,10 @@
             // sample at 22050 Hz.
             if (mix.empty())
                 throw ManifestError{line.where + ": the recipe makes no sound"};
+            // Only after the check above, since an echo would turn an empty mix into silence, and
+            // before ToSamples, which needs the final peak.
+            if (echo.count > 0)
+                AddEcho(mix, echo);
             double volume = std::clamp(line.Int("volume", 70), 1, 100) / 100.0;
             if (!output.Write(line.archive, "SOUN", line.name, CompressedSound(ToSamples(mix, volume), kRate, {}, loop),
                               problem))
